When a value step reads the equipment's value, it takes whatever has arrived after a fixed 50 ms. On a slow line the answer may still be coming in, so the step fails or reads the wrong digits. Where the link can block for incoming bytes, let an answer of ordinary length that has begun to arrive finish first. Silent equipment must cost no extra time.

After sending the read command, `AdjustReadValue` resets the received count, sleeps for `kValueAnswerMs`, which is 50 ms, and copies `ReceivedBytes()` straight into `StepReadValue`. Nothing checks whether the answer has ended. The baud list goes down to 1200, and at 8 data bits, no parity and 1 stop bit a byte takes about 8.3 ms there. A nine-byte answer therefore needs 75 ms, which is more than the pause allows.

There are two ways this goes wrong. Suppose a nine-byte answer at 1200 baud starts as soon as the pause does. Six whole bytes are held after 50 ms, and `StepReadValue` gives nothing for fewer than nine, so no value comes out. The second case is worse. At 2400 baud a fourteen-byte answer has twelve bytes in after 50 ms. That is long enough to be accepted, but the digits are taken from just before the last byte held, so bytes 10 and 11 are read instead of 12 and 13. With the new wait, the first case goes from six bytes to nine and the second from twelve to fourteen, and `ReceivedBytes()` is called only after the line has been quiet for 20 ms.

Raising the fixed pause would slow every step, including those sent to silent equipment, and would still be a guess for longer answers. `WaitForCount` with nine bytes does not fit either, because an answer may be longer than nine and stopping there would pick the wrong digits. The end of an answer shows as a gap, and `WaitForMoreThan` already takes a quiet time. I choose 20 ms because even a byte of 12 bits lasts only 10 ms at 1200 baud. A serial driver that delivers bytes in batches probably stays within that gap too, but this is worth checking on a real adapter.

The wait needs limits. If no byte has arrived after the 50 ms, it does not start, so a repeating press to silent equipment keeps its pace. A far side that never stops talking must not hold the caller's thread, so the wait ends once 32 bytes are held. Each round must bring at least one byte within 20 ms, which keeps the total to about 620 ms. If the port lets go of its buffer, the count does not grow and the wait ends. A link whose `CanWaitForCount()` is false keeps just the fixed pause. The cost is one 20 ms gap on each step whose answer has already arrived complete and is under 32 bytes, which I accept because a complete answer cannot otherwise be told from a partial one.

Tests should use a link that can wait and hands out an answer in pieces. They should pin down that six bytes followed by three more give a stepped value, and that a fourteen-byte answer split after twelve is read from its true end. They should also check that an empty buffer and a link that cannot wait never reach `WaitForMoreThan`, and that a steady stream is cut off at 32 bytes.

@@ -1,6 +1,36 @@
 #include "testing/key_transmission.h"
 
+#include <chrono>
+#include <stop_token>
+
 namespace zr5 {
+
+namespace {
+
+// A line this long without a new byte means the answer is over: at 1200 baud, the slowest
+// rate of the list, a byte lasts at most 10 ms.
+constexpr std::chrono::milliseconds kAnswerGap{20};
+// With this many bytes held the wait ends even if more keep coming, so that equipment that
+// never falls silent cannot hold the caller.
+constexpr int kAnswerWaitBytes = 32;
+
+// Lets an answer that has begun to arrive come to its end. Silent equipment is not waited
+// for, and a link that cannot block until bytes arrive is left with the fixed pause.
+void WaitForAnswerEnd(Link& link) {
+    if (!link.CanWaitForCount()) {
+        return;
+    }
+    int held = link.ReceivedCount();
+    while (held > 0 && held < kAnswerWaitBytes) {
+        const int now = link.WaitForMoreThan(held, kAnswerGap, std::stop_token{});
+        if (now <= held) {
+            return;
+        }
+        held = now;
+    }
+}
+
+}  // namespace
 
 void TestTransmission::Press(const std::optional<SerialSettings>& settings, SendMode mode) {
     line_.CloseLine();
@@ -88,6 +118,8 @@
     Send(*command);
     link_.ResetReceivedCount();
     clock_->Sleep(kValueAnswerMs);
+    // The value is read from the answer's end, so a slow line must have delivered all of it.
+    WaitForAnswerEnd(link_);
     const std::vector<std::uint8_t> answer = link_.ReceivedBytes();
     link_.FlushPort();
     const std::optional<ValueStep> stepped = StepReadValue(answer, choice.add, choice.step);
